A ServiceBaseUrl made up only of slashes, such as "/", is accepted today as if the setting had been left empty, so the game silently starts its embedded server instead of reporting the mistake. Such a value should be refused as a bad ServiceBaseUrl, and a refusal should quote the value as it was given. Valid URLs should still lose their trailing slashes, and an empty value should stay allowed.

After the overrides are merged, `loadConfig` pops every trailing "/" from `config.ServiceBaseUrl` and only then calls `check`. `check` lets an empty ServiceBaseUrl through, because empty is a legitimate setting that means the embedded server. Once the trimming has run, `check` cannot tell a value that was given as empty from one that became empty. With "/" as input, the loop leaves "", the `isWebUrl` test is skipped and, provided the other two settings are fine, the result has no error. The user meant to set something, and the game quietly uses a different server.

The same order also distorts the error text. For "ftp://host/" the present message quotes "ftp://host", and for "https:///" it quotes "https:", which is not what anyone typed. Someone searching the config file or the command line for the quoted value will not find it exactly.

Moving the `check` call above the loop is not enough. `isWebUrl` asks for a scheme followed by at least one printable character, so "https:///" satisfies it, and trimming would then leave "https:" as an accepted base. That input is refused today and has to stay refused. I therefore let `check` receive the value as given, use that value for the emptiness test and the message, and pass its trimmed form to `isWebUrl`. A small helper, `withoutTrailingSlashes`, produces the trimmed form for both `check` and the final assignment, so the form that is validated is the form that requests use. A special case for a value of slashes alone would also catch "/", but it would leave the misquoted messages as they are.

With the new order, "/" is not empty, its trimmed form is "", `isWebUrl` rejects that, and the error ends in `not "/"`. "https:///" is still an error, now quoted in full. "https://host/api//" passes and is stored as "https://host/api", as before. A value of "" skips the URL test and stays "", so the embedded server remains available. Overrides are still merged before `check` runs, so a bad URL in the file remains harmless when the command line replaces it. One side effect is that `loadConfig` now returns as soon as `check` finds a fault, so the config in a failed result keeps its untrimmed ServiceBaseUrl. That should not matter, since a config is only meant to be used when `error` is empty.

Tests should pin down that "/" and "//" fail, whether they come from the file or from an override, and that the message contains the value as given. "https:///" should fail with its full text in the message, because that case guards against simply swapping the two steps. A URL with several trailing slashes should still load trimmed, and an explicitly empty override should still replace a URL from the file without an error.

@@ -48,8 +48,18 @@
     return {};
 }
 
+// `url` without the slashes at its end; "" when it holds nothing else. Requests append
+// "/" + endpoint; a base ending in "/" would double it.
+std::string withoutTrailingSlashes(const std::string& url) {
+    const std::size_t last = url.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : url.substr(0, last + 1);
+}
+
+// Expects ServiceBaseUrl as it was given, not yet trimmed.
 std::string check(const Config& config) {
-    if (!config.ServiceBaseUrl.empty() && !isWebUrl(config.ServiceBaseUrl))
+    // Only a value given as "" counts as empty. Any other must be a URL in its trimmed form, the
+    // one that requests use: "/" leaves nothing and "https:///" only "https:", so both are faults.
+    if (!config.ServiceBaseUrl.empty() && !isWebUrl(withoutTrailingSlashes(config.ServiceBaseUrl)))
         return "ServiceBaseUrl must be empty or an http(s) URL, not \"" + config.ServiceBaseUrl + "\"";
     if (!isWebUrl(config.StorePageUrl))
         return "StorePageUrl must be an http(s) URL, not \"" + config.StorePageUrl + "\"";
@@ -73,11 +83,12 @@
     if (overrides.StorePageUrl) config.StorePageUrl = *overrides.StorePageUrl;
     if (overrides.RewardedAdUnitId) config.RewardedAdUnitId = *overrides.RewardedAdUnitId;
 
-    // Requests append "/" + endpoint; a base ending in "/" would double it.
-    while (!config.ServiceBaseUrl.empty() && config.ServiceBaseUrl.back() == '/') config.ServiceBaseUrl.pop_back();
-    // Checked after merging and trimming, so a bad URL in the file is no fault when an override
-    // replaces it.
+    // Checked after merging, so a bad URL in the file is no fault when an override replaces it,
+    // and before trimming, so a base of slashes alone does not pass for an empty one and an error
+    // quotes the value as it was given.
     result.error = check(config);
+    if (!result.ok()) return result;
+    config.ServiceBaseUrl = withoutTrailingSlashes(config.ServiceBaseUrl);
     return result;
 }
 
